When a player export fails because of what is being exported, ExportPlayer returns WriteFailed with only the text the atomic file write supplies. That text cannot say that the music file is missing or too large, that there is no effect, that there are too many layers, or that one layer holds too many shapes. The user is left looking at the target disk for a problem in the document. The error text should name the part at fault, including a player program or music file that cannot be read to its end. Genuine write failures should keep the system's reason. Result codes, progress values and exported bytes must stay as they are.

ExportPlayer does its writing inside one gc::writeFileAtomic callback, and the callback can answer only true or false. When it answers false, the function returns WriteFailed with the string why, which writeFileAtomic filled. That function knows about the temporary file and the rename, but it knows nothing about sets, layers or music. Whatever it puts into why after a refused callback is therefore at best a description of the disk.

The information is lost inside WriteTrailer. One condition covers a missing set, too many layers and an oversized template, and all of them lead to the same bare false. An unusable music file gives false, a layer that Save refuses gives false, and a music file that ends early gives false too. By the time ExportPlayer sees the result, these cases look exactly like a full disk.

Someone whose music file was moved since it was chosen is the plainest example. The export fails with a message about writing, so they check free space and folder permissions, and neither is the cause. ExportPlayer already promises a reason through errorText, and it gives a precise one for a template that cannot be read, so the content deserves the same care.

WriteTrailer is public, and a benchmark, a fuzz seed tool and several tests call it with its present parameters. I cannot add a parameter without touching its declaration, and I do not want a second public overload just for a message. So I move its body into an internal function, writeContent, which takes an extra QString& named fault. WriteTrailer becomes a thin wrapper that discards the text, and ExportPlayer calls writeContent directly.

I considered an enum of failure kinds instead of a string. It would need extra data beside it, such as the layer number, the layer count or the path, and one more function to turn it into a sentence. The only consumer is errorText, which is already a translated QString, so producing the sentence where the facts are known is shorter and loses nothing.

I also considered checking the content in ExportPlayer before the atomic write starts. That would fail sooner, but it changes the progress values a caller receives on such a failure, because 5 is reported once the template has been copied. It also could not cover a music file that shrinks during the copy. I keep the order of the work as it is and improve only what is reported.

The delicate part is telling a content fault from a device fault. copyBytes returns false both when the input gives fewer bytes than wanted and when the output has failed. ByteWriter failures are sticky, so w.ok() after a false answer settles it: if the writer still works, the input was short. In that case I set fault, and otherwise I leave it empty so that the system's reason is used.

The same test works for layers. CLayer::Save is documented to return false when the layer or one of its groups holds more shapes than a record can count, and a failed writer can make it return false as well. If w.ok() is still true after the refusal, the layer itself is to blame. The message gives its one-based number, its name when it has one, and the limit kMaxListCount. SaveToStream on the frame sets needs no such handling, because an empty manager has already been refused and what remains is a write failure.

For music that cannot be opened or is too large, gc::readFailureReason already puts the cause into the system's words: missing, a folder, not a regular file, not openable, or above a given size. I pass it the same limit that the size check uses, so a file too long for the 32-bit length is explained as such. It returns an empty string when the file turns out to be readable after all, which can happen if the file changes between the two looks. Then the message is just the sentence with the path. Otherwise the reason goes on a second line, because I do not know whether it ends with punctuation.

That limit stands twice as a literal today, once for the template and once for the music. Since it is now needed a third time, I give it one name, kMaxLength. The comparisons keep their meaning: a length of exactly 0xFFFFFFFF is still accepted and one byte more is refused.

Take musicPath set to /music/gone.mp3, with no such file. At present WriteTrailer returns false and errorText receives only why. With the change errorText begins with "The music file /music/gone.mp3 cannot be added to the player.", followed by the system's reason on the next line. The return value is WriteFailed in both cases, and the callback still answers false, so the target is not replaced.

Take a content with one set and 40000 layers. At present the combined condition gives false before the first trailer byte, and the message says nothing about layers. With the change the text is "The effect has 40000 layers, but a player holds at most 32767." With exactly 32767 layers the check passes both before and after, because the comparison stays a strict greater-than.

In ExportPlayer the choice is then simple: a nonempty fault wins, and otherwise why is returned as it is now. If the temporary file cannot be created, the callback probably never runs, so fault stays empty and the system's reason goes through. A template that becomes shorter while it is copied also gets its own text. I keep WriteFailed for it, since NoTemplate is returned before any writing begins and callers may rely on that difference.

Tests should pin errorText for a missing music file, for a content without sets and for a layer count one above the limit, checking that the path or the numbers appear and that an old target keeps its bytes. A target in a folder without write permission should still give a nonempty text that does not mention the music. A successful export should produce the same bytes as before, since the order and width of the writes do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes one file made of the template's bytes, the effect data, the music and last the template's
  * length. ExportPlayer checks the template and the target, then does all writing inside one
- * gc::writeFileAtomic callback, where copyBytes and WriteTrailer follow each other on the same
- * device. A false from either ends the callback with false. Progress goes through 5, 90, 95 and
- * 100, and ends with 0.
+ * gc::writeFileAtomic callback, where copyBytes and writeContent follow each other on the same
+ * device. A false from either ends the callback with false. When the template or the content is
+ * to blame for it, and not the device, a sentence that names the part at fault is kept beside the
+ * false and becomes the error text. Progress goes through 5, 90, 95 and 100, and ends with 0.
  */
 #include "canvas/export/PlayerExport.h"
 
@@ -29,7 +30,11 @@
 // One mebibyte, the most that is held in memory at a time: 2.5 MiB are copied as 1, 1 and 0.5 MiB.
 constexpr qint64 kChunk = 1 << 20;
 
-// Copies exactly n bytes of in (from its position) to out in chunks; false when in gives fewer.
+// The largest length that the trailer's 32-bit fields can hold, for the music and the template.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFull;
+
+// Copies exactly n bytes of in (from its position) to out in chunks; false when in gives fewer or
+// out fails. After a false, out.ok() tells the two apart: it is still true when in was short.
 bool copyBytes(QIODevice& in, std::uint64_t n, gc::ByteWriter& out)
 {
     std::unique_ptr<char[]> buf(new char[kChunk]);
@@ -58,24 +63,66 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-} // namespace
-
-bool WriteTrailer(QIODevice& out, std::uint64_t templateBytes, const ExportContent& content,
-                  const Progress& progress)
-{
+// What rules the content out before a byte of it is written; empty when nothing does. The template
+// size has to fit the 32-bit field at the end of the trailer.
+QString contentFault(const ExportContent& content, std::uint64_t templateBytes)
+{
+    if (!content.sets || content.sets->GetCount() < 1)
+        return QObject::tr("There is no effect to export.");
+    const int layers = content.layers ? int(content.layers->size()) : 0;
+    if (layers > kMaxLayers)
+        return QObject::tr("The effect has %1 layers, but a player holds at most %2.").arg(layers).arg(kMaxLayers);
+    if (templateBytes > kMaxLength)
+        return QObject::tr("The player program is too large to take an effect.");
+    return QString();
+}
+
+// For a music file that was refused: its path, and on a second line the system's reason when there
+// is one. The limit is the one the file was tested with, so a file that is too large is told too.
+QString musicFault(const QString& path)
+{
+    const QString text =
+        QObject::tr("The music file %1 cannot be added to the player.").arg(QDir::toNativeSeparators(path));
+    const QString reason = gc::readFailureReason(path, kMaxLength);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// For a file that gave fewer bytes than its size promised.
+QString shortReadFault(const QString& path)
+{
+    return QObject::tr("The file %1 could not be read to its end.").arg(QDir::toNativeSeparators(path));
+}
+
+// For a layer that its record cannot hold; number counts from 1.
+QString layerFault(const CLayer& layer, int number)
+{
+    const QString most = QString::number(kMaxListCount);
+    if (layer.m_name.isEmpty())
+        return QObject::tr("Layer %1 or a group in it holds more than %2 shapes.").arg(QString::number(number), most);
+    return QObject::tr("Layer %1 (%2) or a group in it holds more than %3 shapes.")
+        .arg(QString::number(number), layer.m_name, most);
+}
+
+// The work of WriteTrailer. After a false, fault names the part of the content that is to blame; it
+// is empty when the device failed, as the system's reason is the better text then.
+bool writeContent(QIODevice& out, std::uint64_t templateBytes, const ExportContent& content,
+                  const Progress& progress, QString& fault)
+{
+    fault = contentFault(content, templateBytes);
+    if (!fault.isEmpty())
+        return false;
     const CFrameManager* sets = content.sets;
     const int layers = content.layers ? int(content.layers->size()) : 0;
-    // These limits are tested before the first byte goes out. The template size has to fit the
-    // 32-bit field at the end of the trailer.
-    if (!sets || sets->GetCount() < 1 || layers > kMaxLayers || templateBytes > 0xFFFFFFFFull)
-        return false;
     QFile music;
     std::uint64_t musicBytes = 0;
     // The music is opened and measured before anything is written, so an unusable file fails
     // early. A sequential device is refused because it has no size to record.
     if (!content.musicPath.isEmpty()) {
-        if (!gc::openRegularFile(music, content.musicPath) || music.isSequential() || music.size() > 0xFFFFFFFFll)
+        if (!gc::openRegularFile(music, content.musicPath) || music.isSequential() ||
+            music.size() > qint64(kMaxLength)) {
+            fault = musicFault(content.musicPath);
             return false;
+        }
         musicBytes = std::uint64_t(music.size());
     }
     gc::ByteWriter w(out);
@@ -95,18 +142,36 @@
     w.i16(content.canvasWidth);
     w.i16(content.canvasHeight);
     w.u16(std::uint16_t(layers));
-    for (int i = 0; i < layers; ++i)
-        if (!(*content.layers)[std::size_t(i)]->Save(w))
+    for (int i = 0; i < layers; ++i) {
+        const CLayer& layer = *(*content.layers)[std::size_t(i)];
+        if (!layer.Save(w)) {
+            // With a writer that still works, it is the layer that was refused.
+            if (w.ok())
+                fault = layerFault(layer, i + 1);
             return false;
+        }
+    }
     if (progress)
         progress(95);
     // The length comes before the data, and 0 means that no music bytes follow. An empty music
     // file thus gives the same output as no path.
     w.u32(std::uint32_t(musicBytes));
-    if (musicBytes && !copyBytes(music, musicBytes, w))
-        return false;
+    if (musicBytes && !copyBytes(music, musicBytes, w)) {
+        if (w.ok())
+            fault = shortReadFault(content.musicPath);
+        return false;
+    }
     w.u32(std::uint32_t(templateBytes));
     return w.finish();
+}
+
+} // namespace
+
+bool WriteTrailer(QIODevice& out, std::uint64_t templateBytes, const ExportContent& content,
+                  const Progress& progress)
+{
+    QString fault;
+    return writeContent(out, templateBytes, content, progress, fault);
 }
 
 ExportResult ExportPlayer(const QString& templatePath, const QString& target, const ExportContent& content,
@@ -137,21 +202,28 @@
     if (sameFile(templatePath, target))
         return failed(ExportResult::SameAsTemplate, QObject::tr("The player program cannot be written over itself."));
     const std::uint64_t templateBytes = std::uint64_t(templ.size());
-    QString why;
+    // why is what the atomic write says of the target, fault what is wrong with the things exported.
+    QString why, fault;
     const bool ok = gc::writeFileAtomic(target, [&](QIODevice& file) {
         {
-            // This writer is finished and gone before WriteTrailer puts its own on the same
+            // This writer is finished and gone before writeContent puts its own on the same
             // device, so the trailer starts right after the template's last byte.
             gc::ByteWriter w(file);
-            if (!copyBytes(templ, templateBytes, w) || !w.finish())
+            if (!copyBytes(templ, templateBytes, w)) {
+                if (w.ok())
+                    fault = shortReadFault(templatePath);
+                return false;
+            }
+            if (!w.finish())
                 return false;
         }
         if (progress)
             progress(5);
-        return WriteTrailer(file, templateBytes, content, progress);
+        return writeContent(file, templateBytes, content, progress, fault);
     }, &why);
+    // The atomic write cannot know why the callback gave up, so a fault found there goes first.
     if (!ok)
-        return failed(ExportResult::WriteFailed, why);
+        return failed(ExportResult::WriteFailed, fault.isEmpty() ? why : fault);
     if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                            QFileDevice::ReadOther | QFileDevice::ExeOther))
